The split tests import sample lines with at most five agents, so none of them shows what the window does with a longer line. Such a line is never split by percentages. It should stay empty after a global split and after a manual one, open no percentage popup, and leave the lines beside it to split normally. A mistake here would write wrong shares into the grid or show a popup for the wrong agent count, and the tests would still pass. Please cover six-agent lines in the global split, the popup chain, manual split mode, the separator key and the AskForPercentages setting.

The sample imports at the top of the tests are twoAndFour and threeAndFive, and their longest line is "A1 & A2 & A3 & A4 & A5". The case that declines the defaults without a multi-agent line imports "Ann total 5\nBob total 6", which is one agent per line. These texts cover one to five agents and stop there.

The upper end matters because the program has a rule for it. MaxSplitAgents is 5, and the comment in SplitRules says that longer lines get nothing. The percentage popups exist for two to five agents, so a line of six agents takes part in the import but in no split. That is a visible behaviour of the main window, and the tests should state it.

A realistic mistake shows the need. Suppose the check for five-agent rows starts to accept five or more agents. A six-agent line would then open the five-agent popup, and its percentages might reach five of the six agents. With "Ann total 5\nBob total 6" as the import, the loop that looks for visible popups still finds none, so the present case keeps passing.

I want one sample that contains both kinds of line, because an import with only a long line cannot show that its neighbour is still split. The new constant sixAndTwo has "Ann & Bob & Cy & Dee & Eve & Flo" with 600 on row 1 and "Ann & Bob" with 100 on row 2. Ann and Bob are on both lines, so their column totals reveal any share that leaks from the long line.

For the global split with the default percentages, row 1 has to read "|||||", which is six empty cells joined by the row helper. Row 2 has to read "50|50", and the totals row from column 1 to column 3 has to read "700|50|50". If the long line received shares for Ann or Bob, the 50 in those columns would change as well, so the totals check supports the check on the cells.

An empty row alone does not say that the program knows why it is empty. The controller already offers unallocated(), which reports the lines whose shares do not add up, with a reason for each. After the default split only row 1 is left over, so I expect one such line, one count for Reason::MoreThanFive and a total of "600". This ties the split result to the explanation that the program can give the user.

The case that answers no to the default percentages is best turned into a data-driven one. Its present text becomes the first data row, and agentsLine(6) and agentsLine(7) supply the other two. In all three no line has two to five agents, so the result is the same: no popup is visible and the bar equals ready(). I keep the popup check as it is and also check that no pending flag is set, because a flag without its popup would be a hidden form of the same mistake.

I considered adding six as another agent count to popupChecks instead. That does not fit, since that test fills the popup for n agents, and the popup helper of the fixture has names only up to five. Separate cases that expect no popup are clearer than a special branch in a test whose whole purpose is to check what is typed into one.

The popup chain needs its own case with the mixed sample. Only pending(2) may be set after the import with the answers yes and no, and the two-agent popup has to open with the focus in its first box. After 60 and 40 are entered, its OK has to end the chain, because no other flag is waiting. Row 2 then reads "60|40", the totals for Ann and Bob are also "60|40", row 1 is still empty, and heldSettings() is empty again.

In manual split mode a click on Bob's cell in row 1 is different from a click on an agent who is not on the line. Bob is on the line, so the cell is a split cell and the click probably goes as far as the engine, which has to write nothing. The case then moves right with the arrow key to Cy's column, which takes the same path through the keyboard, and checks that row 1 is still "|||||". Selecting column 3 on row 2 afterwards gives "50|50", which shows that manual split mode was really on.

The separator key works with manual split mode off as well, so the same case turns the mode off and types '&' on row 1. The shares of row 2 are already there at that point, and this makes the totals check stronger: a recalculation after the key must still give "50|50" for Ann and Bob. The case also checks that no error box was shown, because an exception turned into an error would otherwise leave the same empty cells behind.

AskForPercentages=1 is the setting under which a manual click opens a popup instead of splitting. For a six-agent line there is no popup to open, so I expect none to be visible, the row to stay empty and no settings to be held. A click on row 2 must then open the two-agent popup with 50 in its first box. Entering 70 and 30 there gives "70|30" on that row only. I compare the bar with ready() only after this OK, because the state of the bar directly after the click on the long line still has to be checked in the controller before a test fixes it.

Several of these cases ask whether any of the four popups is on screen. Repeating the loop over two to five in each of them would hide the actual expectation, so a small helper, anyPopupVisible(), sits beside row in the test class. The data-driven case keeps its own loop, because it also looks at pending for each agent count.

All of this describes the program as it stands, so no other file has to change. The new expectations use only the grid cells, the popups, the bar, the log of shown boxes and the controller's const functions, which the fixture already makes available. I leave the column totals of Cy, Dee, Eve and Flo out of the checks. No share is written in those columns, and how a sum of nothing is shown is a question of the totals, not of this workflow.

@@ -12,6 +12,8 @@
 const QString twoAndFour = QStringLiteral("Ann & Bob total 100\nCy total 50\nAnn & Bob & Cy & Dee total 200\n");
 // Rows: 1 "Ann & Bob & Cy" 300, 2 five agents 100. Columns 2..6 A1..A5, 7 Ann, 8 Bob, 9 Cy.
 const QString threeAndFive = QStringLiteral("Ann & Bob & Cy total 300\nA1 & A2 & A3 & A4 & A5 total 100\n");
+// Rows: 1 six agents 600, more than a split takes, 2 "Ann & Bob" 100. Columns 2..7 Ann to Flo.
+const QString sixAndTwo = QStringLiteral("Ann & Bob & Cy & Dee & Eve & Flo total 600\nAnn & Bob total 100\n");
 
 // Builds one import line naming n agents N1 to Nn, e.g. agentsLine(3) gives "N1 & N2 & N3 total
 // 100", so a popup test can target one agent count.
@@ -40,6 +42,16 @@
         return cells.join(QLatin1Char('|'));
     }
 
+    // True when one of the four percentage popups is on screen.
+    bool anyPopupVisible() const
+    {
+        for (int n = 2; n <= 5; ++n) {
+            if (popup(n)->isVisible())
+                return true;
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     void init() { open(); }
     void cleanup() { close(); }
@@ -70,15 +82,42 @@
         QCOMPARE(bar(), ready());
     }
 
+    void globalSplitLeavesSixAgentLineEmpty()
+    {
+        import(sixAndTwo, {false});
+        // The six-agent line gets no shares, so the totals of Ann and Bob come from row 2 alone.
+        Dialogs::setNextAnswers({true});
+        click("btnGlobalSplit");
+        QCOMPARE(row(1, 2, 7), QStringLiteral("|||||"));
+        QCOMPARE(row(2, 2, 3), QStringLiteral("50|50"));
+        QCOMPARE(row(totalsRow(), 1, 3), QStringLiteral("700|50|50"));
+        QCOMPARE(bar(), ready());
+        // Its whole amount is reported as unallocated, because of its agent count.
+        const Reconcile::Report report = controller().unallocated();
+        QCOMPARE(report.unallocated, 1);
+        QCOMPARE(report.count(Reconcile::Reason::MoreThanFive), 1);
+        QCOMPARE(report.total, QStringLiteral("600"));
+    }
+
+    void globalSplitNoWithoutMultiAgentLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one agent per line") << QStringLiteral("Ann total 5\nBob total 6");
+        QTest::newRow("six agents") << agentsLine(6);
+        QTest::newRow("seven agents") << agentsLine(7);
+    }
     void globalSplitNoWithoutMultiAgentLines()
     {
-        import(QStringLiteral("Ann total 5\nBob total 6"), {false});
-        // Declining the defaults with no multi-agent line opens none of the four popups, and the
-        // bar goes straight to ready.
+        QFETCH(QString, text);
+        import(text, {false});
+        // Declining the defaults with no line of 2 to 5 agents opens none of the four popups, and
+        // the bar goes straight to ready.
         Dialogs::setNextAnswers({false});
         click("btnGlobalSplit");
-        for (int n = 2; n <= 5; ++n)
+        for (int n = 2; n <= 5; ++n) {
             QVERIFY(!popup(n)->isVisible());
+            QVERIFY(!pending(n));
+        }
         QCOMPARE(bar(), ready());
     }
 
@@ -154,6 +193,23 @@
         QCOMPARE(row(2, 2, 6), QStringLiteral("10|20|30|20|20"));
         QCOMPARE(bar(), ready());
         QVERIFY(!pending(3) && !pending(5));
+    }
+
+    void popupChainPassesOverSixAgentLine()
+    {
+        import(sixAndTwo, {true, false});
+        // Only the two-agent line asks for percentages, so its OK ends the chain.
+        QVERIFY(pending(2) && !pending(3) && !pending(4) && !pending(5));
+        QVERIFY(popupBox(2, 1)->hasFocus());
+        fillPopup(2, {"60", "40"});
+        click("btnTwoAgentsSplitSettingsOK");
+        QVERIFY(!anyPopupVisible());
+        QVERIFY(!pending(2));
+        QCOMPARE(row(1, 2, 7), QStringLiteral("|||||"));
+        QCOMPARE(row(2, 2, 3), QStringLiteral("60|40"));
+        QCOMPARE(row(totalsRow(), 2, 3), QStringLiteral("60|40"));
+        QCOMPARE(bar(), ready());
+        QVERIFY(!controller().heldSettings());
     }
 
     void popupChecks_data()
@@ -310,6 +366,30 @@
         QCOMPARE(row(3, 2, 5), QStringLiteral("50|50|50|50"));
     }
 
+    void manualSplitLeavesSixAgentLineEmpty()
+    {
+        import(sixAndTwo, {false});
+        click("btnStartManualSplit");
+        // Bob and Cy are on row 1, but neither the click nor the arrow key gives it shares.
+        clickCell(3, 1);
+        grid()->setFocus();
+        QTest::keyClick(grid(), Qt::Key_Right);
+        QCOMPARE(model().Col(), 4);
+        QCOMPARE(row(1, 2, 7), QStringLiteral("|||||"));
+        grid()->selectCell(3, 2);
+        QCOMPARE(row(2, 2, 3), QStringLiteral("50|50"));
+
+        // The separator key with the mode off does not split row 1 either; row 2 keeps its shares.
+        click("btnStartManualSplit");
+        grid()->setFocus();
+        grid()->selectCell(3, 1);
+        QTest::keyClick(grid(), '&');
+        QCOMPARE(row(1, 2, 7), QStringLiteral("|||||"));
+        QCOMPARE(row(totalsRow(), 2, 3), QStringLiteral("50|50"));
+        QVERIFY(!anyPopupVisible());
+        QVERIFY(shown(QStringLiteral("error")).isEmpty());
+    }
+
     void separatorKeySplitsInEitherMode()
     {
         import(twoAndFour, {false});
@@ -375,6 +455,26 @@
         QVERIFY(popupBox(2, 1)->hasFocus());
     }
 
+    void askForPercentagesOpensNoPopupForSixAgentLine()
+    {
+        open("[Settings]\nAskForPercentages=1\n");
+        import(sixAndTwo, {false});
+        click("btnStartManualSplit");
+        clickCell(3, 1);
+        QVERIFY(!anyPopupVisible());
+        QVERIFY(!controller().heldSettings());
+
+        // The two-agent line below still opens its popup, and the OK splits that line only.
+        clickCell(3, 2);
+        QVERIFY(popup(2)->isVisible());
+        QCOMPARE(popupBox(2, 1)->text(), QStringLiteral("50"));
+        fillPopup(2, {"70", "30"});
+        click("btnTwoAgentsSplitSettingsOK");
+        QCOMPARE(row(1, 2, 7), QStringLiteral("|||||"));
+        QCOMPARE(row(2, 2, 3), QStringLiteral("70|30"));
+        QCOMPARE(bar(), ready());
+    }
+
     void separatorKeyPopupContinuesAsGlobalSplit()
     {
         // With manual mode off, the popup opened by the separator key goes on like a global split:
